When an OR-linked task is met through a condition other than the one being watched, the hint walk stays on the old condition and does not move on. The walk should continue once such a task is met, so hints keep following the player's progress.

Update returns early unless lisenConditionCompleted is set, currentCondition exists and currentCondition->completed is true. It therefore looks at one condition only. That is enough for an AND-linked task, which needs every condition anyway. It is not enough for an OR-linked task: GetFirstUncompletedCondition picks the first condition when none is met, yet any other condition can complete the task. The player then has no reason to meet the watched condition, and the watch can stay on it indefinitely.

Take a task with conditions A, B and C linked by OR, where A is watched and the player meets B. At present A.completed is false, so Update returns on this frame and on each later one until A is met too. With the change, AreAllConditionFinished gives true because one met condition is enough under OR, so Update clears lisenConditionCompleted and carries on. If the same three conditions are linked by AND and only B is met, A.completed and the task's verdict are both false, and Update still returns.

I use AreAllConditionFinished because it already knows both link kinds, so Update does not need its own OR rule. Reading currentTask->isCompleted would be cheaper, but that flag is a stored verdict and depends on something having refreshed it first, whereas the conditions themselves are current. I keep the check on currentCondition->completed, since an AND-linked task must still move to its next open condition before the whole task is met. currentTask is a separate pointer that may be null, so it is tested before the call. The extra cost is a short pass over one task's conditions per frame while a watch is active.

The comment at the top of the file says that the walk restarts once the watched condition is met, so it has to mention the second case as well. A test should watch A in an OR-linked task, complete B, run one Update and expect the walk to leave A. It should also complete B in an AND-linked task and expect A to remain watched. The rest of the walk probably needs no change, because GetFirstUncompletedCondition already yields none for an OR-linked task with a met condition.

@@ -3,7 +3,7 @@
  * groups of the current number; below it the steps for group, task and condition each store the
  * first open item and go one level down, or back up when nothing is open. Each step stops if its
  * choice equals the stored one. Update restarts the walk from the condition step once the watched
- * condition is met.
+ * condition is met, or once its task is met without it, as an OR-linked task can be.
  */
 #include "guidance/hint_controller.h"
 
@@ -37,7 +37,14 @@
 void HintController::Start() { GetLastTaskGroupIndex(); }
 
 void HintController::Update() {
-  if (!lisenConditionCompleted || !currentCondition || !currentCondition->completed) return;
+  if (!lisenConditionCompleted || !currentCondition) return;
+  // An OR-linked task is also met by a condition other than the watched one, which may then stay
+  // open for good: with A, B and C linked by OR and A watched, meeting B ends the watch on A. For
+  // an AND-linked task this adds nothing, since all its conditions include the watched one.
+  const bool taskMet = currentTask && currentTask->AreAllConditionFinished();
+  // The watched condition still counts by itself: an AND-linked task goes on to its next open
+  // condition long before the whole task is met.
+  if (!currentCondition->completed && !taskMet) return;
   // Cleared before the walk goes on, because ShowHintForCondition sets it again for the next
   // condition; clearing it afterwards would end the watch.
   lisenConditionCompleted = false;
